Tidy the failure handling in the movie demuxer. When opening a movie fails, each exit sets the error text and returns false through its own comma expression, written out ten times, and one of them also picks between two error codes inline. While decoding, the limit on damaged packets is tested separately for bad frames and for refused packets, so a change to one test could miss the other. State each rule once, so the code is easier to read and safer to change. Error texts, the number of tolerated failures and the decoded frames must stay exactly as they are.

Demuxer::open leaves early in ten places, and each one is a variant of return error = something, false. Five of them assign the literal "out of memory", and the other five assign error_text of an FFmpeg code. The comma operator does two jobs in one return statement: it fills the caller's string and then discards that value in favour of false. This is correct, but the reader has to parse it again at each exit, and a new exit could easily return false without filling error.

The densest exit follows av_find_best_stream. It tests stream < 0 || !codec and then tests stream < 0 again inside the argument of error_text, to choose between stream and AVERROR_DECODER_NOT_FOUND. Two different failures share one line, and the second test exists only to separate them again. Two consecutive checks say the same thing directly, as long as the stream < 0 check stays first.

Demuxer::next has a similar repetition. The expression ++bad_packets > kMaxBadPackets appears once after avcodec_receive_frame reports a damaged frame and once after avcodec_send_packet refuses a packet. Both increment the same member and compare it with the same constant, yet the comment explaining that they share one count sits at the first site only. Someone who adjusts one comparison may well overlook the other.

For open, I add a small file-local function, fail, with two overloads. One takes the text, stores it in error and returns false; the other takes an FFmpeg code and passes error_text's result to the first. Mapping the allocation failures to AVERROR(ENOMEM) would need only the code version, but the text would then come from av_strerror instead of being the literal "out of memory", and the message must not change. The overloads cannot be confused, because a string literal does not convert to int and an int variable does not convert to a pointer.

For next, I move the limit into the loop condition, which becomes !drained && bad_packets <= kMaxBadPackets, and let both failure sites only increment. A helper that counts and compares would also remove the duplicate expression, but each site would still need its own break. With the condition at the top, the whole rule is in one line and the comment can sit beside it. This is safe because the first site continues straight after counting and the second is the last statement of the loop body, so nothing runs between the increment and the check.

The boundary is what I have to get right. Suppose bad_packets is 63 and a frame is damaged. Today it becomes 64, 64 > 64 is false, and the loop continues; with the new condition 64 <= 64 is true, so the loop continues as well. On the next failure it becomes 65. Today 65 > 64 breaks out, and with the new condition 65 <= 64 is false, so the loop ends without another call to the decoder. Both paths then reach drained = true and return false, so later calls still return false at once. MovieAudio's code relies on that result when it calls dmx_.next(frame_).

For open, take a movie without a stream of the requested type, where av_find_best_stream gives a negative code. Today the combined condition holds and error receives error_text(stream); with the split checks the first one returns the same text. If stream were 0 and codec null, both forms would report AVERROR_DECODER_NOT_FOUND. The cleanup next to the exits also has to stay: av_free(buffer) when avio_alloc_context fails, and fmt = nullptr after a failed avformat_open_input. Only the return statements after them change.

Tests should pin down results that hold both before and after. A source whose bytes are no movie should make open return false with a non-empty error, and a movie with no stream of the requested type should do the same. For the limit, a movie with exactly 64 failures should still yield the good frames that follow them, while a 65th failure should end decoding. A mix of damaged frames and refused packets is the most useful case, because it shows that both kinds still add to one count.

@@ -17,6 +17,18 @@
 constexpr int kIoBuffer = 64 * 1024;
 // A movie whose packets keep failing is not worth decoding to its end.
 constexpr int kMaxBadPackets = 64;
+
+// How open() gives up: the reason goes into `error`, and the result is the false that open()
+// returns.
+bool fail(std::string& error, const char* reason) {
+  error = reason;
+  return false;
+}
+
+// The same for an FFmpeg error code, which is turned into its text.
+bool fail(std::string& error, int code) {
+  return fail(error, error_text(code).c_str());
+}
 
 // FFmpeg's read callback. It moves pos along with the source, since seek_packet works out SEEK_CUR
 // from it. An empty read becomes AVERROR_EOF because FFmpeg does not take 0 as the end of the
@@ -79,33 +91,34 @@
 bool Demuxer::open(std::unique_ptr<MovieSource> src, AVMediaType type, int threads, std::string& error) {
   source = std::move(src);
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBuffer));
-  if (!buffer) return error = "out of memory", false;
+  if (!buffer) return fail(error, "out of memory");
   io = avio_alloc_context(buffer, kIoBuffer, 0, this, &read_packet, nullptr, &seek_packet);
   if (!io) {
     // No context took the buffer over, so the destructor could not reach it.
     av_free(buffer);
-    return error = "out of memory", false;
+    return fail(error, "out of memory");
   }
   fmt = avformat_alloc_context();
-  if (!fmt) return error = "out of memory", false;
+  if (!fmt) return fail(error, "out of memory");
   fmt->pb = io;
   fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
   if (int rc = avformat_open_input(&fmt, nullptr, nullptr, nullptr); rc < 0) {
     fmt = nullptr;  // freed by a failed open
-    return error = error_text(rc), false;
+    return fail(error, rc);
   }
-  if (int rc = avformat_find_stream_info(fmt, nullptr); rc < 0) return error = error_text(rc), false;
+  if (int rc = avformat_find_stream_info(fmt, nullptr); rc < 0) return fail(error, rc);
   const AVCodec* codec = nullptr;
   stream = av_find_best_stream(fmt, type, -1, -1, &codec, 0);
-  if (stream < 0 || !codec) return error = error_text(stream < 0 ? stream : AVERROR_DECODER_NOT_FOUND), false;
+  if (stream < 0) return fail(error, stream);
+  if (!codec) return fail(error, AVERROR_DECODER_NOT_FOUND);
   dec = avcodec_alloc_context3(codec);
-  if (!dec) return error = "out of memory", false;
+  if (!dec) return fail(error, "out of memory");
   if (int rc = avcodec_parameters_to_context(dec, fmt->streams[stream]->codecpar); rc < 0)
-    return error = error_text(rc), false;
+    return fail(error, rc);
   dec->thread_count = threads;
-  if (int rc = avcodec_open2(dec, codec, nullptr); rc < 0) return error = error_text(rc), false;
+  if (int rc = avcodec_open2(dec, codec, nullptr); rc < 0) return fail(error, rc);
   packet = av_packet_alloc();
-  if (!packet) return error = "out of memory", false;
+  if (!packet) return fail(error, "out of memory");
   // Only the chosen stream's packets are wanted.
   for (unsigned i = 0; i < fmt->nb_streams; ++i)
     if (static_cast<int>(i) != stream) fmt->streams[i]->discard = AVDISCARD_ALL;
@@ -115,14 +128,14 @@
 // Takes frames out of the decoder before feeding it, as one packet may yield several frames or
 // none. Once drained is set, later calls return false without touching the decoder.
 bool Demuxer::next(AVFrame* frame) {
-  while (!drained) {
+  // bad_packets covers the whole movie, damaged frames and refused packets alike, and is not
+  // reset: 64 failures are passed over and the 65th ends decoding.
+  while (!drained && bad_packets <= kMaxBadPackets) {
     int rc = avcodec_receive_frame(dec, frame);
     if (rc == 0) return true;
     if (rc == AVERROR_EOF) break;
     if (rc != AVERROR(EAGAIN)) {  // a damaged frame: skip it, within reason
-      // The count covers the whole movie, refused packets included, and is not reset: 64 failures
-      // are passed over and the 65th ends decoding.
-      if (++bad_packets > kMaxBadPackets) break;
+      ++bad_packets;
       continue;
     }
     if (input_done) break;  // flushed, yet the decoder wants more: nothing comes
@@ -135,7 +148,7 @@
     }
     bool refused = packet->stream_index == stream && avcodec_send_packet(dec, packet) < 0;
     av_packet_unref(packet);
-    if (refused && ++bad_packets > kMaxBadPackets) break;
+    if (refused) ++bad_packets;
   }
   drained = true;
   return false;
